When a JSON string spells a control character, a quote or a backslash as a \u escape, such as \u000a or \u0022, TextSink::putEscaped answers false, although the library has a definite way to write each of these characters. One such escape is enough to make the whole string count as not simple. These strings should be accepted: the character should come out as the escape that the library itself writes for it, and the answer should be true. An unpaired low surrogate must still be refused, and printable ASCII characters must come out as they do today.

The ASCII branch of putCodePoint knows two outcomes. A code point below 0x80 that is at least 0x20 and is neither a quote nor a backslash is put as itself, and the function returns true. For the rest, isPlain is false, nothing is put and the function returns false. The comment gives the reason: these characters must stay escaped. That is correct, but it only explains why the raw byte cannot be put. It does not explain why the function has to give up.

The header describes putEscaped as writing a JSON string as the library would write it, and as answering false where that is not simple to say. For a control character, a quote or a backslash the answer can be had, because the library always writes such a character in some escaped form. The text edit code returns the answer of putEscaped to its own caller, so a false there probably leads to a slower route through the library. One \u001b in a long string is enough to cause that.

The open question is which escape to put. Copying the six characters from the input would be wrong, because the library may prefer a short form, and the case of its hexadecimal digits may differ from the input's. I could write a switch with the short forms and a hexadecimal fallback. That would restate the library's rules here, and a wrong guess about the digits would produce output that differs from the library's without anyone noticing. I prefer to ask the library.

putQuoted already shows how to ask: it passes an Element to jsonLine and leaves out the newline at the end. I move that step into a helper, quotedText, which returns the JSON string with its quotes and without the newline. putQuoted then puts the whole result. It used to put everything up to length() - 1, and the helper removes that same last byte with pop_back, so the bytes for keys and strings do not change. The comment about the newline moves along with the code it explains.

Calling jsonLine for every escape would work, but it builds an Element and at least one string each time, and TextSink is meant to append quickly. A string full of escaped line breaks would pay that cost for each one. There are only 34 such characters: 32 control characters, the quote and the backslash. I therefore build a small table on first use, held as a function-local static, whose initialisation is safe between threads. It has one entry for each ASCII code point, so the code point is the index, and entries for characters that need no escape stay empty. Programs that never meet such an escape never build it.

Each entry comes from quotedText of a string of one character, with the surrounding quotes taken off. The string is made with a count and a character, not from a pointer, so code point 0 gives a string of length one and not an empty one. That matters for \u0000. I expect jsonLine to handle the embedded NUL, since it takes an Element made from a std::string, but this is worth checking in a test.

Take \u000a as an example. Its code point is 0x0A, which is below 0x20, so today isPlain is false, nothing is put and putCodePoint returns false. With the new branch, needsEscape is true, the entry for 0x0A is put and the function returns true. That entry is probably the two characters \n, but whatever it is, it is the library's own form. For \u0041 the code point is 0x41. It is put as the letter A with a true answer, both before and after.

The condition stays the same set, only stated the other way round: needsEscape is true below 0x20, for the quote and for the backslash. 0x7F is therefore still put as a plain byte, as it is now. The test for a low surrogate directly after the ASCII branch stays where it is, so an unpaired one still answers false. The bound 0x80 now serves both as the size of the table and as the limit of the branch. I give it a name, so that the index cannot go past the end of the table if one of the two is changed.

Two comments need attention. The one at the top of the source says that escapes which the library does not write become their characters, and that is no longer the whole rule, because some now become another escape. The one in the ASCII branch says that false is answered and nothing is put, which becomes untrue. The header's description of putEscaped still holds, since surrogates without a partner remain a case that is not simple.

A test should compare the result of putEscaped with that of putQuoted for the same character, instead of spelling out the escapes. It should cover \u0000, \u000a, \u001f in both cases of its last digit, \u0022 and \u005c, and expect true each time. It should also put one of them in the middle of ordinary text, to show that what stands before and after it survives. Finally, it should pin that \u0020 and \u007f still come out as plain bytes and that \udc00 alone is still refused.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Escapes: those that the library writes as well stay, others become their characters.
+// Escapes: those that the library writes as well stay, others become their characters, or the
+// library's own escapes where a JSON string cannot hold the characters themselves.
 
 #include "output/TextSink.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "output/Layout.h"
 
@@ -15,6 +18,9 @@
 // A backslash, 'u' and four hexadecimal digits.
 constexpr int k_escapeLength = 6;
 
+// The first code point that takes more than one byte.
+constexpr unsigned long k_asciiEnd = 0x80;
+
 /// The four hexadecimal digits of the escape that begins at `place`.
 unsigned long codeUnit(const char* place) {
     return std::stoul(std::string(place + 2, place + k_escapeLength), nullptr, 16);
@@ -23,12 +29,44 @@
 bool isHigh(unsigned long unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLow(unsigned long unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+/// Whether a JSON string can hold the character only as an escape.
+bool needsEscape(unsigned long codePoint) {
+    return codePoint < 0x20 || codePoint == '"' || codePoint == '\\';
+}
+
+/// The text as a JSON string, quotes included, as the library writes it.
+std::string quotedText(const std::string& text) {
+    // jsonLine's text ends with a newline, which is the last byte left out.
+    std::string line = jsonLine(ko::Orvid::Element(text), SLayout());
+    line.pop_back();
+    return line;
+}
+
+/// By code point; empty for the characters that need no escape.
+using Escapes = std::array<std::string, k_asciiEnd>;
+
+Escapes libraryEscapes() {
+    Escapes escapes;
+    for (unsigned long codePoint = 0; codePoint < k_asciiEnd; ++codePoint) {
+        if (needsEscape(codePoint)) {
+            const std::string quoted = quotedText(std::string(1, static_cast<char>(codePoint)));
+            escapes[codePoint] = quoted.substr(1, quoted.length() - 2);
+        }
+    }
+    return escapes;
+}
+
+/// The library's escape for an ASCII character that needs one. The library is asked only once.
+const std::string& escapeOf(unsigned long codePoint) {
+    static const Escapes escapes = libraryEscapes();
+    return escapes[codePoint];
+}
+
 }  // namespace
 
 void TextSink::putQuoted(const std::string& text) {
-    // jsonLine's text ends with a newline, which is the last byte left out.
-    const std::string quoted = jsonLine(ko::Orvid::Element(text), SLayout());
-    put(quoted.data(), quoted.data() + quoted.length() - 1);
+    const std::string quoted = quotedText(text);
+    put(quoted.data(), quoted.data() + quoted.length());
 }
 
 bool TextSink::putEscaped(const char* start, const char* end) {
@@ -65,14 +103,15 @@
 }
 
 bool TextSink::putCodePoint(unsigned long codePoint) {
-    if (codePoint < 0x80) {
-        // Control characters, quotes and backslashes must stay escaped, so they answer false and
-        // nothing is put.
-        const bool isPlain = codePoint >= 0x20 && codePoint != '"' && codePoint != '\\';
-        if (isPlain) {
+    if (codePoint < k_asciiEnd) {
+        // Control characters, quotes and backslashes must stay escaped, in the library's spelling.
+        if (needsEscape(codePoint)) {
+            const std::string& escape = escapeOf(codePoint);
+            put(escape.data(), escape.data() + escape.length());
+        } else {
             put(static_cast<char>(codePoint));
         }
-        return isPlain;
+        return true;
     }
     // A low surrogate arriving without a high surrogate before it is refused.
     if (isLow(codePoint)) {
